On the manual settlement screens the operator has to type the paid value even when it equals the boleto's own value, which is slow and invites typing errors. Pressing F2 in the Valor Pago field should copy in the value of the boleto found, and the field should mention the key.

Today edtVlPago is created as a plain TFloatEdt between the two date fields, and the key handler gives it no special treatment. A key pressed there reaches TfrmSimples::FormKeyDown like any other, so the operator retypes an amount that edtVlDocumento already shows. A slip in that retyping probably ends up in the recorded payment, since the paid value is the one that goes with the settlement.

I prefer a key the operator presses to filling the field automatically after a search. Automatic filling would propose a paid value nobody has confirmed, and a payment with interest or a discount could then be recorded with the wrong amount. A key also needs no new widget or member, because FormKeyDown already sees keys before the controls do. The drawback is that a key is invisible, so edtVlPago gets a tooltip naming F2. I still have to check that the base class gives F2 no meaning the operator would miss in this field.

The source is the text of edtVlDocumento, which is a display field and is probably filled with Dinheiro's formatted form. Dinheiro::deTexto reads that form exactly, so no second query is needed. With a boleto of "1.234,56" held and the paid value at 0, F2 currently leaves the 0 in place. With the new branch, deTexto gives 123456 cents, paraDouble gives 1234.56 and setValor puts that in the field. If the operator has already typed 100,00, F2 replaces it with 1234.56, and the result can still be changed by hand.

The branch requires idBoleto to be nonzero, no modifier and the focus in edtVlPago; otherwise the key goes on to the base class as before. When the branch applies, it sets Key to 0 and returns, so the base class does not act on the key as well. Text that deTexto cannot read leaves the paid value alone instead of turning it into zero. A test should pin down the copy in both screens, the untouched value when no boleto is held, and the untouched value when F2 is pressed in another field.

@@ -81,6 +81,8 @@
     // slashes: an untouched field reads "//", not an empty string.
     edtDtPago->setInputMask(QStringLiteral("99/99/9999;_"));
     edtVlPago = Nomeado<TFloatEdt>(gp, "edtVlPago");
+    // The key itself is handled in FormKeyDown.
+    edtVlPago->setToolTip(QStringLiteral("F2: copia o valor do boleto localizado"));
     edtDtCredito = Nomeado<QLineEdit>(gp, "edtDtCredito");
     edtDtCredito->setInputMask(QStringLiteral("99/99/9999;_"));
     fp->addRow(QStringLiteral("Data do Pagamento:"), edtDtPago);
@@ -101,6 +103,17 @@
         // screen the key goes on to the base class.
         Key = 0;
         ExecutaAcao([this] { Localiza(); });
+        return;
+    }
+    // F2 in the paid value copies the value of the boleto held, in both screens. It is left to the
+    // operator and not done by the search, since interest or a discount can make the two differ.
+    if (Key == Qt::Key_F2 && Shift == Qt::NoModifier && idBoleto != 0 && edtVlPago->hasFocus()) {
+        Key = 0;
+        // The field shows the value as "1.234,56", which deTexto reads back exactly. A text it cannot
+        // read leaves the paid value as it is.
+        const auto valor = util::Dinheiro::deTexto(edtVlDocumento->text());
+        if (valor)
+            edtVlPago->setValor(valor->paraDouble());
         return;
     }
     TfrmSimples::FormKeyDown(Key, Shift);
